Dragging a resize or move handle always follows the pointer freely. To make a line exactly level, a rectangle square or a move purely horizontal, the user has to hit the right unit by eye on both axes, and one unit of slip spoils it.

Holding Shift during a handle drag should constrain it. A move follows one axis, and so does resizing a sine wave. Lines, arrow lines and arrow heads turn level, upright or diagonal. Rectangles, ellipses and quarter arcs get equal sides. Circles resize as before, and so do drags without Shift. The outline must show what the release applies.

BoxMouseMove computes the drag delta as two independent quotients. EndX is the pointer's horizontal distance from the press divided by W.Scale, EndY is the vertical one, and both are clamped by Px. Nothing relates the two axes to each other or to the grabbed shape, so a straight or square result depends on the user's hand.

The need is easy to show with numbers. Take a rectangle from (10,10) to (30,20) at Scale 4, pressed on Resize1 at (3,3) and moved to (25,12). The present lines give 22 / 4 = 5 and 9 / 4 = 2, so the second point goes to (35,22). To get a square, the user has to find a vertical delta of exactly 15 while also holding the horizontal one at 5.

Shift is the usual key for this kind of constraint, and I can ask for it with QApplication::keyboardModifiers(), since the file already uses QApplication. The mouse event also carries its modifiers, but BoxMouseMove is a public call that takes only the box and a position. I want to keep that signature, and there is no member in which the event filter could leave the key state for it.

The constraint belongs in the delta itself and not in the drawing code. Shapes and components are outlined with an exclusive-or pen, so the old outline disappears only if it is drawn a second time with identical values. If the drawing asked for Shift on its own, pressing the key between two moves would erase a different outline from the one on the window and leave remnants. With the constrained values stored in EndX and EndY, erasing, drawing, the status text and the release all work from the same pair.

For the move handle the rule is simple: keep the larger of the two distances and set the other to zero, with a tie going to the horizontal one. A raw delta of (7,2) becomes (7,0), and (-1,-4) becomes (0,-4). This holds for shapes, components and texts alike, because BoxMouseMove keeps the delta in whole units for all three.

The resize handles cannot use that rule for every kind, because a level line depends on where the fixed end lies and not on how far the pointer has moved. So I work with the span from the fixed point to the dragged point, constrain that span, and turn the result back into a delta. Resize1 drags the second point and Resize2 the first, so the two points simply change roles for Resize2.

For kinds 1, 11 and 6 I choose among level, upright and diagonal. The borders between those directions lie at 22.5 degrees, and 5/12 is close to the tangent of that angle, so two integer comparisons decide it without floating point. A line from (0,0) to (40,6) whose second point has a raw delta of (1,1) has the span (41,7). Since 12 * 7 is 84 and 5 * 41 is 205, it counts as level, the delta becomes (1,-6), and the line ends at (41,0).

For kinds 2, 3 and 5 both sides take the length of the longer one. In the rectangle example the span is (25,12), so the constrained span is (25,25), the delta becomes (5,15) and the second point lands on (35,35). I prefer the longer side to the shorter one or an average, because one edge of the box then stays with the pointer.

A span of zero on one axis needs care, since it has no sign to keep. If the pointer is exactly level with the fixed corner, treating zero as positive would throw the box to the other side of that corner when the dragged point came from the left or from above. I therefore fall back on the direction the shape had before the drag. With a previous span of (-20,-10) and a current one of (0,-15), the result is (-15,-15) and not (15,-15).

The sine wave, kind 12, has a length and a height that mean different things, so equal sides or a diagonal would be arbitrary. Following one axis lets the user change one of them and leave the other alone, which is why it shares the rule of the move handle. For a circle, the square that the outline draws depends only on the horizontal part of the drag. Applying the axis rule there would make a mostly vertical drag freeze the size for no benefit, so its delta passes through untouched.

Shift has no effect at the press itself. The delta starts at zero there and the first outline shows the item where it is, so a plain click with Shift held does not suddenly square a rectangle. The constraint begins with the first move. Pressing or letting go of Shift while the pointer rests changes the outline only at the next move. Following the key at once would need key events during the drag as well as the last pointer position, which is more than this feature is worth.

The release needs no new logic. It passes EndX and EndY to the edits calls, and those hold whatever the last move left. If the user lets go of Shift just before the mouse button, the item still lands where the outline was, and asking for the key again at that point would break exactly this. I want a comment there so that nobody adds such a check later.

The sums run in 64 bits because stored coordinates can lie anywhere in the 32-bit range, and the span adds and subtracts three of them. Multiplying by 12 is safe at that size too, and Px still clamps the final values. Without Shift the quotients go to Px just as they do now, so an ordinary drag gives the same numbers. The noticeable change is for someone who happens to hold Shift, whose drag is free today and becomes constrained.

Tests should pin the rectangle and line examples with Shift held and check the deltas of a drag without it. They should also cover Resize2, where the fixed point is the second one, the zero-span case, a move with a tie, and a mostly vertical drag of a circle. One more case should change Shift between two moves and compare the window surface with a fresh outline, because that is where the exclusive-or pen would show a mistake. These tests probably have to send mouse events that carry the modifier, so that Qt's keyboard state follows them.

@@ -4,8 +4,10 @@
  * BoxMouseDown, BoxMouseMove and BoxMouseUp. These share the window's BoxDragging, MouseState and
  * hit pointers with the rest of the window. The press records which box and item were taken, hides
  * the pointer and draws the first outline. Each move erases the last outline and draws one at the
- * new whole-unit delta. The release applies that delta once under a stored undo state, then
- * redraws and clears the drag whether or not anything changed.
+ * new whole-unit delta. With Shift held, a move first constrains that delta: moves follow one
+ * axis, lines turn level, upright or diagonal, and boxes get equal sides. The release applies the
+ * last delta once under a stored undo state, then redraws and clears the drag whether or not
+ * anything changed.
  */
 #include "schematic/SchHandles.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,81 @@
     // Compares addresses, so only the very record stored in the list counts, never a copy with
     // equal contents.
     return std::any_of(list.begin(), list.end(), [rec](const auto& r) { return &r == rec; });
+}
+
+// A distance in whole units on both axes, in 64 bits so that sums of stored coordinates cannot
+// overflow.
+struct TUnitDelta {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+int64_t Mag(int64_t v) { return v < 0 ? -v : v; }
+
+// Keeps the larger of the two distances and drops the other; a tie keeps the horizontal one.
+TUnitDelta OneAxis(const TUnitDelta& d)
+{
+    if (Mag(d.X) >= Mag(d.Y))
+        return {d.X, 0};
+    return {0, d.Y};
+}
+
+// The length `side` in the direction of v, or in the direction of `was` when v is zero and has
+// none.
+int64_t Directed(int64_t side, int64_t v, int64_t was)
+{
+    const int64_t dir = v != 0 ? v : was;
+    return dir < 0 ? -side : side;
+}
+
+// Both sides as long as the longer one: (25, -12) gives (25, -25). `was` is the span before the
+// drag; it keeps a box on its side of the fixed corner while the pointer is level with that corner.
+TUnitDelta EqualSides(const TUnitDelta& span, const TUnitDelta& was)
+{
+    const int64_t side = std::max(Mag(span.X), Mag(span.Y));
+    return {Directed(side, span.X, was.X), Directed(side, span.Y, was.Y)};
+}
+
+// The span turned level, upright or diagonal, whichever is nearest. The borders lie at 22.5
+// degrees, whose tangent is close to 5 / 12.
+TUnitDelta NearestDirection(const TUnitDelta& span, const TUnitDelta& was)
+{
+    const int64_t w = Mag(span.X), h = Mag(span.Y);
+    if (12 * h < 5 * w)
+        return {span.X, 0};
+    if (12 * w < 5 * h)
+        return {0, span.Y};
+    return EqualSides(span, was);
+}
+
+// The delta of a drag with Shift held. `s` is the grabbed shape, or null for a component or a
+// text, which can only be moved.
+TUnitDelta Constrain(TSchWinHandles::TBox box, const TShapeRec* s, const TUnitDelta& d)
+{
+    if (box == TSchWinHandles::Move || !s)
+        return OneAxis(d);
+    // Resize1 drags the second point away from the first, Resize2 the first away from the second.
+    TUnitDelta fixed{s->X1, s->Y1}, dragged{s->X2, s->Y2};
+    if (box == TSchWinHandles::Resize2)
+        std::swap(fixed, dragged);
+    const TUnitDelta was{dragged.X - fixed.X, dragged.Y - fixed.Y};
+    const TUnitDelta span{was.X + d.X, was.Y + d.Y};
+    TUnitDelta to;
+    switch (s->Kind) {
+    case 1: case 6: case 11:
+        to = NearestDirection(span, was);
+        break;
+    case 2: case 3: case 5:
+        to = EqualSides(span, was);
+        break;
+    case 12:
+        // Changes either the length or the height of the wave.
+        return OneAxis(d);
+    default:
+        return d;
+    }
+    // Back from the wanted span to the delta that leads to it.
+    return {to.X - was.X, to.Y - was.Y};
 }
 
 } // namespace
@@ -162,7 +240,8 @@
     W.BoxDragging = value;
     startX_ = X;
     startY_ = Y;
-    // The delta starts at zero, so the first outline sits at the item's present place.
+    // The delta starts at zero, so the first outline sits at the item's present place. Shift held
+    // at the press has no effect before the first move.
     EndX = EndY = 0;
     left_ = w->x();
     top_ = w->y();
@@ -185,15 +264,23 @@
     // grabbed item is still in the drawing.
     if (W.BoxDragging <= 0 || W.BoxDragging != pressValue_ || box != box_ || !GrabbedAlive())
         return;
-    // Erase the last outline: exclusive-or draws it away, a text needs the picture again.
+    // Erase the last outline: exclusive-or draws it away, a text needs the picture again. EndX and
+    // EndY still hold the delta it was drawn with, so Shift may change between two moves.
     if (pressValue_ == 3)
         W.View.BitmapRepaint();
     else
         Outline();
     // The delta is in whole units truncated toward zero. Pressed at 3 and now at 14 with Scale 4
     // gives 11 / 4 = 2; a move to -2 gives -5 / 4 = -1.
-    EndX = Px((int64_t{X} - startX_) / W.Scale);
-    EndY = Px((int64_t{Y} - startY_) / W.Scale);
+    TUnitDelta d{(int64_t{X} - startX_) / W.Scale, (int64_t{Y} - startY_) / W.Scale};
+    // The constraint goes into the stored delta, so the outline, the status text and the release
+    // all use the same values.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto* s = pressValue_ == 1 ? static_cast<const TShapeRec*>(grabbed_) : nullptr;
+        d = Constrain(box_, s, d);
+    }
+    EndX = Px(d.X);
+    EndY = Px(d.Y);
     Outline();
     const int64_t x = (left_ + 2) / W.Scale, y = (top_ + 2) / W.Scale;
     W.SetStatus2("  (" + Num(x) + "," + Num(y) + ")-(" + Num(x + EndX) + "," + Num(y + EndY) + ")");
@@ -209,7 +296,8 @@
         case 1: {
             auto* s = const_cast<TShapeRec*>(static_cast<const TShapeRec*>(grabbed_));
             // Resize1 moves the second point and Resize2 the first, matching the outlines
-            // HandleOutline draws for each.
+            // HandleOutline draws for each. The delta is the one last drawn: Shift is not asked
+            // for again, so letting go of it just before the button does not move the result.
             if (box_ == Resize1)
                 edits::MoveSecondPoint(*s, EndX, EndY);
             else if (box_ == Resize2)
@@ -327,7 +415,8 @@
     case 4: {
         // Draws a square around the first point whose half side is a quarter of |Y2| in pixels
         // plus the horizontal delta. With Y2 40, S 2 and dx 3: q is 20 and r is 20 + 6 = 26. Only
-        // the horizontal part of the drag changes the size.
+        // the horizontal part of the drag changes the size, so Constrain leaves the delta of a
+        // circle as it is.
         const int64_t q = int64_t{s.Y2} * S / 4;
         const int64_t r = (q < 0 ? -q : q) + dx * S;
         const int64_t ox = (int64_t{s.X1} - v.OffsetX) * S, oy = (int64_t{s.Y1} - v.OffsetY) * S;
